`bench clerks` always runs the same blend of search, move, post and issue, so nobody can measure one kind of work alone, such as clerks that only issue referrals, or a load closer to their own office. Add a `--mix` option, for example `--mix post=70,issue=30`, that sets how often each kind is chosen; a kind left out is not chosen. It should combine with `--server` in either order. An unusable mix gets the usage message, which should explain the option. A run with its own mix should print the weights among its figures. Without the option, the blend and the figures printed stay as they are.

The blend of work is fixed inside `Clerk::run`. Each turn draws `below(100)` and compares the result with 15, 55 and 78, which gives search 15 parts in 100, move 40, post 23 and issue the remaining 22. Nothing on the command line reaches those numbers, so the only load anyone can measure is this one.

That matters because the four kinds stress different things. Issuing takes the next exit number from the register, which is where clerks have to queue behind each other, while moving mostly reads. With 22 issues in 100 operations, the overall rate says little about how issuing behaves when every clerk does it at once. The per-kind figures help, but they still describe issuing diluted by everything else.

The command line itself leaves no room for another option. `benchClerks` accepts either two arguments or exactly four with `--server` in third position. Running `4 10 --mix issue=100` therefore has four arguments, fails the comparison with `--server`, and ends with the usage line and exit code 2.

I write the mix as named weights, `KIND=WEIGHT` separated by commas, using the names in `kKinds`. The same names already appear in the figures, so a user has nothing new to learn. Four bare numbers would be shorter, but their meaning would depend on remembering an order, and a mistake there would silently measure the wrong thing. Separate options per kind would need four flags and would make it unclear what an omitted one means.

Weights need not add up to 100. Each clerk draws below their sum, so `post=7,issue=3` and `post=70,issue=30` give the same shares. Demanding a total of 100 would only add a way to be refused. I cap a weight at 1000, which is fine enough for any useful share and keeps the sum far from overflowing an `int`.

The usual mix becomes the text `search=15,move=40,post=23,issue=22`, which goes through the same parser as a user's mix. Its sum is 100, so the clerk still makes the same `below(100)` draw from the same seeded generator, and each result has to land on the same kind as before. A draw of 60 is below 78 but not below 55 today, so it is a post. With weights, 60 less 15 is 45, less 40 is 5, and 5 is below 23, so it is a post again.

The edges agree as well. A draw of 14 is a search in both schemes, and 15 is a move in both. For 55, the present chain falls through to post; the new one subtracts 15 and 40, leaves 0, and stops at post because 0 is below 23. Keeping the draws identical matters because anyone comparing a new run with an older one needs the default load to be the same load.

For `issue=100` the weights are 0, 0, 0 and 100. A draw of 37 is not below 0, so `kindAt` steps past search, move and post without changing it, and then stops at issue. A zero weight can never be hit, since no draw is below 0. The loop cannot run off the end either, because the draw is always smaller than the sum and the parser refuses a mix whose sum is 0.

`weightsOf` refuses whatever it cannot take literally: an unknown kind, a part without exactly one equals sign, a kind named twice, a weight that is not a whole number from 0 to 1000, or weights that are all 0. A kind named twice could be read as a sum or as the last one winning, and I would rather have the user say which. An empty list stands for "not a mix", which is unambiguous because a valid result always has one entry per kind.

The clerks are processes of their own, so the mix has to travel to them on the command line. The internal `--clerk` form gets it as a fifth argument, and `clerkMain` parses it again and returns 2 if that fails, just as it does for a bad number. I pass the text rather than the parsed weights because it is already in the form the parser reads. That internal form is not in the usage, and the parent starts its clerks from the same executable, so both sides change together.

In the parent, the options become pairs after N and the seconds, accepted in any order and each at most once. The limits on N and the seconds stay: 1 to 64 clerks and a duration above 0. An empty argument list still gives 4 clerks and 10 seconds, and now the usual mix too. The usage line gains the new option, and a second line names the kinds and the range of weights, because a refused mix is otherwise hard to correct.

A rate is only comparable with another rate from the same mix, so a run with `--mix` prints one `clerks.<kind>_weight` figure per kind, directly after the seconds. I print them only when the option is given, so the default output keeps its set of lines for whatever reads it. The weights also explain zeros: a kind that is never chosen shows 0 operations per second, and its 99th percentile is probably reported as 0 too, which would look like an impossibly fast operation without the weight beside it.

One effect deserves a sentence in the comment at the top. A store goes to the clerk's current row, or now and then to one of a few rows every clerk goes for. If the mix has neither search nor move, nothing takes a clerk away from those few rows, so stores collide far more than in the usual blend. That is a useful way to provoke conflicts, but someone who runs `post=100` expecting scattered stores should know about it. The consistency checks after the run should hold for such mixes, since they compare the register with what the clerks reported, though a run without any issue is worth trying to confirm it.

A test should drive the command itself. It should check that `issue=100` leaves the other three rates at 0 and exits with 0, that `--mix` works before and after `--server`, and that `post`, `post=0`, `post=1,post=2`, `sell=5` and `post=1001` each exit with 2. It should also check that a run without the option prints no weight figures. Because the default draws are meant to be unchanged, the mapping of 14, 15, 54, 55, 77 and 78 to search, move, move, post, post and issue is the part to review most carefully.

@@ -1,13 +1,18 @@
-// `lodera-tool bench clerks N SECONDS [--server URI]`: N clerks working on one
+// `lodera-tool bench clerks N SECONDS [--server URI] [--mix MIX]`:
+// N clerks working on one
 // register on a PostgreSQL server at the same time, each in a process of its
 // own, as N copies of the program would.
 //
 // The tool makes the demo register (2 000 staff members) in the database
 // named by URI, which must be empty, or in a new database on its own private
 // server, and gives it a first exit number. It then starts itself N times as a
-// clerk (`bench clerks --clerk K URI SECONDS`, not in the usage); when every
+// clerk (`bench clerks --clerk K URI SECONDS MIX`, not in the usage); when every
 // clerk has opened the main window's datasets they all start at once. Each
-// clerk loops for SECONDS, choosing at random (seeded by its number):
+// clerk loops for SECONDS, choosing at random (seeded by its number) among the
+// kinds below, as often as MIX says (search=15,move=40,post=23,issue=22 unless
+// --mix gives another; a kind left out of it is never chosen). Clerks that
+// neither search nor move stay on the few rows every clerk goes for, so their
+// stores meet far more often:
 //  - search: the staff list filtered by the first letters of a name, then the
 //    whole list again;
 //  - move: the next or the previous staff member, with both detail queries;
@@ -67,6 +72,44 @@
 constexpr int kHotRows = 4;
 constexpr int kStaff = 2000;
 
+// How often a clerk chooses each kind, as --mix writes it:
+// KIND=WEIGHT[,KIND=WEIGHT...]. A kind gets its weight's share of the sum; one
+// that is not named, or has the weight 0, is never chosen.
+const QString kUsualMix = QStringLiteral("search=15,move=40,post=23,issue=22");
+constexpr int kMaxWeight = 1000;
+
+// The weights of a mix in the order of kKinds; empty when `text` is not a mix
+// (an unknown kind, one named twice, a weight out of range, nothing to choose).
+QList<int> weightsOf(const QString &text)
+{
+    QList<int> weights(kKinds.size(), 0);
+    QSet<QString> named;
+    int sum = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList pair = part.split(QLatin1Char('='));
+        const auto kind = kKinds.indexOf(pair[0]);
+        if (pair.size() != 2 || kind < 0 || named.contains(pair[0]))
+            return {};
+        bool ok = false;
+        const int weight = pair[1].toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxWeight)
+            return {};
+        named.insert(pair[0]);
+        weights[kind] = weight;
+        sum += weight;
+    }
+    return sum > 0 ? weights : QList<int>();
+}
+
+// The kind that `choice` (from 0 up to, not including, the sum) falls on.
+int kindAt(const QList<int> &weights, int choice)
+{
+    int kind = 0;
+    while (choice >= weights[kind])
+        choice -= weights[kind++];
+    return kind;
+}
+
 // ---- a clerk ------------------------------------------------------------
 
 class Clerk
@@ -81,13 +124,16 @@
         m_exit = std::make_unique<SharedExitNumber>(m_data.Connection1);
     }
 
-    void run(qint64 milliseconds)
-    {
+    // `weights` as weightsOf gives them, not empty.
+    void run(qint64 milliseconds, const QList<int> &weights)
+    {
+        int sum = 0;
+        for (const int weight : weights)
+            sum += weight;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < milliseconds) {
-            const int choice = below(100);
-            const int kind = choice < 15 ? 0 : choice < 55 ? 1 : choice < 78 ? 2 : 3;
+            const int kind = kindAt(weights, below(sum));
             QElapsedTimer t;
             t.start();
             try {
@@ -231,17 +277,18 @@
 
 int clerkMain(const QStringList &args)
 {
-    bool ok = args.size() == 3;
+    bool ok = args.size() == 4;
     const int number = ok ? args[0].toInt(&ok) : 0;
     const double seconds = ok ? args[2].toDouble(&ok) : 0;
-    if (!ok)
+    const QList<int> weights = ok ? weightsOf(args[3]) : QList<int>();
+    if (!ok || weights.isEmpty())
         return 2;
     Clerk clerk(number, args[1]);
     tool::out(QStringLiteral("ready"));
     std::string go;
     if (!std::getline(std::cin, go))
         return 1;
-    clerk.run(qint64(seconds * 1000));
+    clerk.run(qint64(seconds * 1000), weights);
     return 0;
 }
 
@@ -324,7 +371,7 @@
 }
 
 // Runs the clerks; their standard output by clerk, or an error text.
-QString runClerks(const QString &uri, int clerks, double seconds, QStringList &outputs)
+QString runClerks(const QString &uri, int clerks, double seconds, const QString &mix, QStringList &outputs)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     outputs = QStringList(clerks);
@@ -360,7 +407,7 @@
         });
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("bench"), QStringLiteral("clerks"), QStringLiteral("--clerk"), QString::number(k + 1),
-                  uri, QString::number(seconds)});
+                  uri, QString::number(seconds), mix});
         processes.push_back(std::move(process));
     }
     QTimer limit;
@@ -386,27 +433,44 @@
 
 int benchClerks(const QStringList &args)
 {
-    if (args.size() == 4 && args[0] == QLatin1String("--clerk"))
+    if (args.size() == 5 && args[0] == QLatin1String("--clerk"))
         return clerkMain(args.mid(1));
 
-    const QString usage = QStringLiteral("kullanım: lodera-tool bench clerks N SANİYE [--server URI]");
+    const QString usage = QStringLiteral("kullanım: lodera-tool bench clerks N SANİYE [--server URI]"
+                                         " [--mix TÜR=AĞIRLIK,...]");
     int clerks = 4;
     double seconds = 10;
     QString uri;
+    QString mix;
     bool ok = true;
     if (!args.isEmpty()) {
-        ok = args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--server")
-                                  && db::ServerAddress::isUri(args[3]));
+        ok = args.size() >= 2 && args.size() % 2 == 0;
         clerks = ok ? args[0].toInt(&ok) : 0;
         seconds = ok ? args[1].toDouble(&ok) : 0;
         ok = ok && clerks >= 1 && clerks <= 64 && seconds > 0;
-        if (args.size() == 4)
-            uri = args[3];
+        // The options, each with its value, in any order and at most once.
+        for (int i = 2; ok && i < args.size(); i += 2) {
+            const QString &option = args[i];
+            const QString &value = args[i + 1];
+            if (option == QLatin1String("--server") && uri.isEmpty() && db::ServerAddress::isUri(value))
+                uri = value;
+            else if (option == QLatin1String("--mix") && mix.isEmpty() && !weightsOf(value).isEmpty())
+                mix = value;
+            else
+                ok = false;
+        }
     }
     if (!ok) {
         tool::err(usage);
+        tool::err(QStringLiteral("TÜR: %1. AĞIRLIK: 0 ile %2 arası tam sayı, en az biri 0'dan büyük;"
+                                 " yazılmayan tür hiç seçilmez.")
+                      .arg(kKinds.join(QStringLiteral(", ")))
+                      .arg(kMaxWeight));
         return 2;
     }
+    const bool ownMix = !mix.isEmpty();
+    if (!ownMix)
+        mix = kUsualMix;
 
     try {
         uri = benchserver::database(uri);
@@ -431,7 +495,7 @@
     const QHash<QString, QString> original = fieldByRow(connection);
 
     QStringList outputs;
-    const QString problem = runClerks(uri, clerks, seconds, outputs);
+    const QString problem = runClerks(uri, clerks, seconds, mix, outputs);
     if (!problem.isEmpty()) {
         tool::err(problem);
         return 1;
@@ -478,6 +542,12 @@
     const double ops = double(totals.all.size());
     tool::figure(QStringLiteral("clerks.clerks"), clerks);
     tool::figure(QStringLiteral("clerks.seconds"), seconds);
+    if (ownMix) {
+        // Rates compare only between runs of one mix, so the run says its own.
+        const QList<int> weights = weightsOf(mix);
+        for (int k = 0; k < kKinds.size(); ++k)
+            tool::figure(QStringLiteral("clerks.%1_weight").arg(kKinds[k]), weights[k]);
+    }
     tool::figure(QStringLiteral("clerks.ops_per_s"), ops / seconds);
     for (const QString &kind : kKinds)
         tool::figure(QStringLiteral("clerks.%1_per_s").arg(kind), double(totals.latencies[kind].size()) / seconds);
